Relative paths in a project file do not always lead back to the file they came from. A file named "a:b.cab" beside the project is read back as a drive path, and a "\" inside a POSIX name becomes a folder separator. Climbing goes wrong when the project folder's path has doubled slashes or a "\" in a folder name. These paths should survive saving and loading. Hand-written projects should work too: leading ".\" steps and repeated separators after leading steps should be skipped, and a relative output folder may use "\". Projects already saved must still load.

A project file keeps paths near the project relative to its folder, joined by "\". ExtractRelativePath writes that form and ExpandRelativePath reads it, and the project reader and writer go through these two functions. The pair is only useful if reading gives back the path that was written, and for some legal POSIX paths it does not.

The first case is a name that looks like a drive. With the folder "/home/p/" and the path "/home/p/a:b.cab", all folders are shared, so ExtractRelativePath returns just "a:b.cab". ExpandRelativePath first asks IsStoredPathAbsolute, which accepts anything with a drive part, and so it returns "a:b.cab" unchanged. The project folder is lost, and the text now means a file on drive a:.

The second case is a "\" inside a native name. The path "/home/p/a\b.cab" is stored as "a\b.cab", and the loop at the end of ExpandRelativePath turns every "\" into "/". The result is "/home/p/a/b.cab", which is a different file. The stored text alone cannot tell the two meanings apart, so the reader has no way to repair this.

The third case is in the climbing. Each round removes one trailing "/", takes the folder part and adds a "/" again. For the folder "/home//p/" and the path "/x/a.cab", the stored form is "..\..\x\a.cab", provided that SplitPath makes no empty folder out of the doubled slash, as it probably does. The first round gives "/home//", but the second only gives "/home/", because it uses up the spare slash instead of a folder. The path comes back as "/home/x/a.cab" instead of "/x/a.cab".

The same step has a second weakness. ExtractFilePath cuts at the last "/" or "\", which is right for a path of unknown origin but wrong for a native folder. From "/home/a\b/" one climb gives "/home/a\/", where "/home/" is wanted. The folder passed to ExpandRelativePath is documented as native, so the climb should look at "/" alone.

For the drive-like name I could return the absolute path, which would read back correctly. That gives up what the relative form is for, since the reference would break as soon as the project folder moves. I prefer to write ".\a:b.cab". It no longer looks absolute, and it stays relative. The present reader would turn it into "/home/p/./a:b.cab", which names the same file, so a project saved this way remains usable by a program that has the old reader.

ExtractRelativePath can decide when the prefix is needed by asking IsStoredPathAbsolute about its finished result. That is the very test the reader applies, so the two sides cannot drift apart. A result that starts with "..\" does not trigger it, so ordinary relative paths keep their stored text.

For a "\" inside a name, an escape would be a new rule in the stored format, and existing readers would misread it. The function already returns the path unchanged when the roots differ, and a native absolute path is kept verbatim on reading. I use the same way out here. Only the components that would be written matter: a shared folder with a "\" in its name never reaches the stored text, so the check starts behind the shared folders. The cost is that such a path no longer follows a moved project folder, but today it does not even name the right file.

The reader then has to understand ".\". I replace the test for three fixed characters with a helper that measures a leading "." or ".." together with the separators behind it. It returns 0 when no separator follows, so a name such as "..a" is not taken for a step. A stored text that is exactly ".." also stays as it is today and is appended to the folder. Counting all separators means that "..\\..\q" climbs twice, whereas the present loop stops after the first step because the remaining text starts with "\".

FolderAbove does the climbing. It drops all trailing slashes and cuts behind the last remaining "/", and it returns "/" when none is left. Under the new lines "/home//p/" becomes "/home//" and then "/", so the example reads back as "/x/a.cab". Climbing at "/" still stays at "/", and an empty folder still becomes "/" on a climb, as it does now.

The output folder has a related gap. OutputFolderBesideProject appends a relative folder to the project folder as it stands, and the main window passes it the folder as stored. For "/home/p/x.vxp" and "..\out" it returns "/home/p/..\out", which POSIX treats as one odd name inside "/home/p". Converting the separators gives "/home/p/../out". I do not send it through ExpandRelativePath, because that would also shorten "../out" to another text. An output folder written with "/" therefore gets the same result as before.

A few results do change. A leading ".\" disappears on reading, so ".\files\a.cab" gives "/home/p/files/a.cab" instead of "/home/p/./files/a.cab". Extra separators after a leading step vanish as well. Both forms name the same file. A relative output folder that really has a "\" in its name is now read as nested folders, which agrees with how the other relative paths in a project are read.

Old projects need no conversion. Texts that start with a normal name or with single "..\" steps take the same route as before and only climb more reliably. A saved "a:b.cab" is still read as a drive path, since it may well be one and nothing in the text says otherwise. No signature changes, so the callers stay as they are; the only new dependency is the standard algorithm header for std::replace.

Tests should pin the round trip for "/home/p/a:b.cab" with ".\a:b.cab" as the stored text, and for "/home/p/a\b.cab" with the path itself as the stored text. They should also climb twice from "/home//p/" and once from "/home/a\b/". For hand-written text I would check ".\..\q\a.cab", "..\\..\q", "..a\q" and a bare "..". For the output folder, "..\out" and "../out" should give the same result.

@@ -1,7 +1,9 @@
 /*
  * Splits native and Windows paths as plain text and turns them into the form a project file stores
  * and back. ExtractRelativePath and SamePath rest on SplitPath and compare roots and folder lists,
- * while ExpandRelativePath undoes the relative form with the simpler last-separator functions.
+ * while ExpandRelativePath walks the leading "..\" and ".\" steps of the stored text and climbs the
+ * native folder by its "/" alone. The stored form joins components with "\", so a native path that
+ * would bring a "\" of its own into it is stored whole instead.
  * Apart from ProjectFolderOf, which needs the current folder to complete a relative path, the
  * functions work on the text alone, so links are not followed.
  */
@@ -9,6 +11,7 @@
 
 #include "project/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -100,6 +103,47 @@
     return a.root == b.root;
 }
 
+// Whether the components behind the first `shared` folders can be joined with "\" and still be told
+// apart on reading. A POSIX name may hold a "\" itself; a Windows component never does, since
+// SplitPath ends it there.
+bool FitsStoredForm(const PathParts& parts, std::size_t shared) {
+    for (std::size_t i = shared; i < parts.folders.size(); ++i)
+        if (parts.folders[i].find('\\') != std::string::npos)
+            return false;
+    return parts.name.find('\\') == std::string::npos;
+}
+
+// Length of a leading step ("." or "..") of a stored path together with all separators behind it,
+// or 0 when the path does not start with that step. For the step "..", the text "..\\..\q" gives 4,
+// while "..a\q" gives 0, since "..a" is a name. A step without a separator behind it gives 0 too.
+std::size_t StepLength(std::string_view stored, std::string_view step) {
+    if (stored.substr(0, step.size()) != step)
+        return 0;
+    std::size_t i = step.size();
+    while (i < stored.size() && IsSeparator(stored[i], true))
+        ++i;
+    return i == step.size() ? 0 : i;
+}
+
+// The folder that holds a native folder, with its trailing "/". Only "/" counts as a separator
+// here, so "/home/a\b/" gives "/home/". Repeated separators count as one: "/home//" gives "/".
+// There is nothing above "/", so it gives itself.
+std::string FolderAbove(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    const auto separator = folder.rfind('/');
+    if (separator == std::string_view::npos)
+        return "/";
+    return std::string(folder.substr(0, separator + 1));
+}
+
+// The text of a relative stored path with "/" in place of each "\".
+std::string WithNativeSeparators(std::string_view stored) {
+    std::string result(stored);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
 // Where the file-name part of a path starts.
 std::size_t FileNameStart(std::string_view path) {
     const auto separator = path.find_last_of("/\\");
@@ -142,7 +186,9 @@
                                       const std::string& outputDir) {
     if (outputDir.empty() || projectFile.empty() || IsStoredPathAbsolute(outputDir))
         return outputDir;
-    return ProjectFolderOf(projectFile) + outputDir;
+    // A project may write the folder with "\", as in "..\out", which the file system would take for
+    // one name. A ".." stays in the result and is left to the file system.
+    return ProjectFolderOf(projectFile) + WithNativeSeparators(outputDir);
 }
 
 bool IsStoredPathAbsolute(std::string_view stored) {
@@ -151,6 +197,9 @@
 
 // For example, folder "/home/p/" and path "/home/q/a.cab" share "home", so one "..\" stands for
 // "p" and the result is "..\q\a.cab".
+// Two kinds of POSIX names need care, so that ExpandRelativePath finds the same file again:
+// "/home/p/a:b.cab" becomes ".\a:b.cab", as "a:b.cab" alone would name a file on drive a:, and
+// "/home/p/a\b.cab" is returned unchanged, as its "\" would be read as a separator.
 std::string ExtractRelativePath(std::string_view folder, std::string_view path) {
     PathParts base = SplitPath(folder);
     const PathParts target = SplitPath(path);
@@ -164,29 +213,41 @@
     while (shared < base.folders.size() && shared < target.folders.size() &&
            base.folders[shared] == target.folders[shared])
         ++shared;
+    // Shared folders are not written, so a "\" in one of their names does no harm.
+    if (!FitsStoredForm(target, shared))
+        return std::string(path);
     std::string result;
     for (std::size_t i = shared; i < base.folders.size(); ++i)
         result += "..\\";
     for (std::size_t i = shared; i < target.folders.size(); ++i)
         result += target.folders[i] + '\\';
-    return result + target.name;
+    result += target.name;
+    // The same test decides on reading whether the text is kept verbatim.
+    if (IsStoredPathAbsolute(result))
+        result.insert(0, ".\\");
+    return result;
 }
 
 std::string ExpandRelativePath(std::string_view folder, std::string_view stored) {
     if (IsStoredPathAbsolute(stored))
         return std::string(stored);
     std::string base(folder);
-    while (stored.substr(0, 3) == "..\\" || stored.substr(0, 3) == "../") {
-        // One round turns "/home/p/" into "/home/". At "/" the slash is removed, the empty text
-        // has no folder part, and AddBackslash makes it "/" again, so further climbs stay there.
-        base = AddBackslash(ExtractFilePath(RemoveBackslash(base)));
-        stored.remove_prefix(3);
-    }
-    std::string rest(stored);
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
-    return base + rest;
+    // Only leading steps are taken. A "." or ".." behind a name stays in the result, where the
+    // file system resolves it.
+    for (;;) {
+        if (const std::size_t climb = StepLength(stored, "..")) {
+            // One round turns "/home/p/" into "/home/"; at "/" further climbs stay there.
+            base = FolderAbove(base);
+            stored.remove_prefix(climb);
+        } else if (const std::size_t stay = StepLength(stored, ".")) {
+            // ".\" names the folder itself. ExtractRelativePath writes it before a name that looks
+            // like a drive, and projects written by hand may use it anywhere in front.
+            stored.remove_prefix(stay);
+        } else {
+            break;
+        }
+    }
+    return base + WithNativeSeparators(stored);
 }
 
 // A trailing separator counts: "/a/b" and "/a/b/" differ, since "b" is a name in one and a folder
